Deleting the selected products can be started from the menu, from the tool's button on the bar and with the Delete key, but each deletion test takes just one of these ways, and none presses the button. A fault in one way could pass unnoticed.

Please run the selected-product deletion tests, including the empty list, by all three ways, keeping every present check. Also cover two situations the same way: a single selected product, in the middle and at the end of the list, and a second selection deleted from what the first deletion left.

The helper `DeleteSelected` calls `ChooseTool(u"ID_Delete")`, so any test that uses it opens the menu and chooses the tool there. `DeleteRowsThatAreNotNextToEachOther` does not use it and calls `Press(NamedKey::Delete)` instead. Each test therefore commits to one way of starting the deletion, and which way that is depends on who wrote the test, not on what the test checks.

The toolkit gives a tool three entrances: an item in a menu, a button on the bar and its shortcuts. `IUser` has an act for each of them: `ChooseTool`, `ClickTool` and `Press`. They are delivered differently. A shortcut may be limited to one control having the focus, while the menu and the button are mouse acts. If the button were wired to the wrong id, or the key handled apart from the tool, a test that only opens the menu would still pass.

The gap shows in the test with rows 1, 3 and 4. Today it runs once: Anchor, Clamp and Drill are selected, the Delete key is pressed, the answer is Yes, and the list shows Bolt and Eyelet. Nothing in that run says that the button leaves the same two names. With the change, the same test runs three times, by menu, button and key, and each run must end with Bolt and Eyelet and a `SelectedRowCount()` of 0.

I could loop over the ways inside each test. That fits badly here, because `Messages()` belongs to the user object and accumulates over the whole test. The second pass would see the questions of the first one, and the checks on messages would have to be counted or loosened. The catalogue would also have to be written again for each pass. I do not want to weaken an exact check in order to run it more often.

A value-parameterised fixture avoids both problems. Google Test is already in use, and `TEST_P` builds a new fixture for each value, so every run has its own user, trace and folder. The bodies stay as they are, and a failure names the way in the test's name, which is the first thing one wants to know.

So I add a small enumeration with `Menu`, `Button` and `Key`, and a fixture `ProductEditorDeletion` that derives from `ProductEditorTools` and from `testing::WithParamInterface`. `DeleteSelected` moves into it and picks the act from `GetParam()`. Its name and signature stay, so its call sites need no change. `ProductEditorTools` keeps its other helpers, and tests that have nothing to do with the selection still run once.

Moving the helper has one consequence: any test that calls `DeleteSelected` must belong to the new fixture, or it no longer compiles. That is a useful property, because a test of this kind cannot quietly stay on one way. I convert the four tests under the heading for the selected products and `SelectNothingInAnEmptyList`. The body of `DeleteRowsThatAreNotNextToEachOther` changes too, because its direct key press becomes `DeleteSelected()`. The `Key` run keeps exactly what that test does today.

The key way depends on the focus. Where a test clicks rows first, the click gives the list the focus. Where it selects through a menu, it relies on the list having the focus when the editor opens; that is probably so, since the list's keys are meant to work at once. I prefer not to call `TabTo` in the helper, because that would hide a deletion that loses the focus on the way.

The empty list needs a thought of its own, because I do not know for certain which control holds the focus when there is no row. For that test it does not matter. If the list has the focus, the key reaches `ID_Delete` with nothing selected; if another control has it, the key does nothing to the list. In both cases no product is deleted and there is nothing to ask about, so the key run should hold there as well.

With the ways in place, two situations deserve a case of their own. The first is a single selected row. In the list of five I click row 2, Bolt, and delete it: Anchor, Clamp, Drill and Eyelet stay, and Clamp is shown, because the product that followed becomes current. Then I click row 4, which is Eyelet and the last one. After that deletion Anchor, Clamp and Drill stay, and Drill is shown, because at the end the grid falls back to the row before.

For the single row I check the number of messages, two, and not their wording. The wording for a selection of several products is known as `kAskDeleteSelected`, but whether one product is asked about in the same words is something I would only be guessing. The count still pins down that each deletion asks exactly once, and the scripted Yes fails the test if no question comes.

The second situation is a deletion that follows another one in the same editor. Row numbers and identifiers drift apart after the first, so a stale mapping would take the wrong product. I select rows 1 and 5, Anchor and Eyelet, which leaves Bolt, Clamp and Drill, a count of 3, and Drill shown. Then I select rows 1 and 2, which are now Bolt and Clamp. Only Drill may be left, with a count of 1. If the second deletion still used the old rows, it would go for Anchor and Bolt, and Clamp would survive.

I choose rows 1 and 5 on purpose rather than 4 and 5. When the current row is the last and its neighbour goes as well, the row that becomes current depends on how "the one before" is counted while several rows vanish at once. With 1 and 5 the neighbour Drill survives, so the expectation follows directly from the grid's contract. Both new tests also save and compare `SavedNames()`, so that the list on the screen and the stored catalogue must agree.

The converted tests run under the suite name of the new fixture with the way at the end, for example `EachWay/ProductEditorDeletion.DeleteAllThatIsSelectedInTheOrderOfTheList/Button`. Anyone who filters by the old names has to adjust the filter. Nothing in the editor itself changes, and no expectation is dropped. The price is a longer run: five tests now run three times, and the two new ones do so too, which is acceptable for tests of this size.

@@ -56,9 +56,50 @@
         m_user->WillAnswer(answer);
         act();
     }
-    // Deletes the selection through the toolbar id, unlike the cmdDelete button, which acts on the
-    // current product.
-    void DeleteSelected() { m_user->ChooseTool(u"ID_Delete"); }
+};
+
+// The ways in which a user reaches ID_Delete, the tool that deletes the selection.
+enum class DeletionWay
+{
+    Menu,
+    Button,
+    Key,
+};
+
+// What a way is called in the name of a test.
+std::string WayName(const testing::TestParamInfo<DeletionWay>& info)
+{
+    switch (info.param) {
+    case DeletionWay::Menu:
+        return "Menu";
+    case DeletionWay::Button:
+        return "Button";
+    case DeletionWay::Key:
+        return "Key";
+    }
+    return "Unknown";
+}
+
+// Tests of this fixture run once for each way, every time with a user and a catalogue of their own.
+class ProductEditorDeletion : public ProductEditorTools, public testing::WithParamInterface<DeletionWay>
+{
+protected:
+    // Deletes the selection in the way under test, unlike the cmdDelete button, which acts on the
+    // current product. The key needs the focus in the list, where it is when the editor opens.
+    void DeleteSelected()
+    {
+        switch (GetParam()) {
+        case DeletionWay::Menu:
+            m_user->ChooseTool(u"ID_Delete");
+            break;
+        case DeletionWay::Button:
+            m_user->ClickTool(u"ID_Delete");
+            break;
+        case DeletionWay::Key:
+            m_user->Press(NamedKey::Delete);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -149,7 +190,11 @@
 
 // The selected products
 
-TEST_F(ProductEditorTools, DeleteAllThatIsSelectedInTheOrderOfTheList)
+INSTANTIATE_TEST_SUITE_P(EachWay, ProductEditorDeletion,
+                         testing::Values(DeletionWay::Menu, DeletionWay::Button, DeletionWay::Key),
+                         WayName);
+
+TEST_P(ProductEditorDeletion, DeleteAllThatIsSelectedInTheOrderOfTheList)
 {
     WriteFive();
     Edit([&] {
@@ -169,16 +214,15 @@
     EXPECT_THAT(SavedRows(), IsEmpty());
 }
 
-TEST_F(ProductEditorTools, DeleteRowsThatAreNotNextToEachOther)
+TEST_P(ProductEditorDeletion, DeleteRowsThatAreNotNextToEachOther)
 {
     WriteFive();
     Edit([&] {
         m_user->ClickRow(u"flexGrid", 1);
-        // Control-clicks build a selection with gaps, rows 1, 3 and 4 (Anchor, Clamp, Drill); the
-        // Delete key acts on it as ID_Delete does.
+        // Control-clicks build a selection with gaps, rows 1, 3 and 4 (Anchor, Clamp, Drill).
         m_user->ClickRow(u"flexGrid", 3, Modifier::Control);
         m_user->ClickRow(u"flexGrid", 4, Modifier::Control);
-        Answer(MessageAnswer::Yes, [&] { m_user->Press(NamedKey::Delete); });
+        Answer(MessageAnswer::Yes, [&] { DeleteSelected(); });
         EXPECT_THAT(NamesShown(), ElementsAre("Bolt", "Eyelet"));
         EXPECT_EQ(m_user->Grid(u"flexGrid").SelectedRowCount(), 0);
         // The selection is cleared, and Eyelet, which followed the last deleted row, becomes
@@ -189,7 +233,30 @@
     EXPECT_THAT(SavedNames(), ElementsAre("Bolt", "Eyelet"));
 }
 
-TEST_F(ProductEditorTools, BindTheListAgainWhateverBecomesOfADeletion)
+TEST_P(ProductEditorDeletion, DeleteASelectedProductThatStandsAlone)
+{
+    WriteFive();
+    Edit([&] {
+        // A plain click selects one row; Clamp, which followed Bolt, becomes current.
+        m_user->ClickRow(u"flexGrid", 2);
+        EXPECT_EQ(m_user->Grid(u"flexGrid").SelectedRowCount(), 1);
+        Answer(MessageAnswer::Yes, [&] { DeleteSelected(); });
+        EXPECT_THAT(NamesShown(), ElementsAre("Anchor", "Clamp", "Drill", "Eyelet"));
+        EXPECT_EQ(m_user->Grid(u"flexGrid").SelectedRowCount(), 0);
+        EXPECT_EQ(Shown(u"lblProductDetails"), "Clamp");
+        // Row 4 is Eyelet now, the last one, so the product before it becomes current.
+        m_user->ClickRow(u"flexGrid", 4);
+        Answer(MessageAnswer::Yes, [&] { DeleteSelected(); });
+        EXPECT_THAT(NamesShown(), ElementsAre("Anchor", "Clamp", "Drill"));
+        EXPECT_EQ(Shown(u"lblProductDetails"), "Drill");
+        // Each deletion asks once.
+        EXPECT_THAT(m_user->Messages(), testing::SizeIs(2));
+        m_user->Click(u"cmdSaveClose");
+    });
+    EXPECT_THAT(SavedNames(), ElementsAre("Anchor", "Clamp", "Drill"));
+}
+
+TEST_P(ProductEditorDeletion, BindTheListAgainWhateverBecomesOfADeletion)
 {
     Edit([&] {
         // Opening selects nothing.
@@ -218,7 +285,31 @@
     EXPECT_EQ(SavedRows(), ThreeProducts());
 }
 
-TEST_F(ProductEditorTools, StopAtADeletionThatFailsAndKeepTheOnesBefore)
+TEST_P(ProductEditorDeletion, DeleteASecondSelectionFromWhatIsLeft)
+{
+    WriteFive();
+    Edit([&] {
+        // The first and the last row, Anchor and Eyelet.
+        m_user->ClickRow(u"flexGrid", 1);
+        m_user->ClickRow(u"flexGrid", 5, Modifier::Control);
+        Answer(MessageAnswer::Yes, [&] { DeleteSelected(); });
+        EXPECT_THAT(NamesShown(), ElementsAre("Bolt", "Clamp", "Drill"));
+        EXPECT_EQ(Shown(u"lblProductView"), "Product List (Count:3)");
+        EXPECT_EQ(Shown(u"lblProductDetails"), "Drill");
+        // Rows 1 and 2 are Bolt and Clamp now; with the rows of before, Clamp would survive.
+        m_user->ClickRow(u"flexGrid", 1);
+        m_user->ClickRow(u"flexGrid", 2, Modifier::Control);
+        Answer(MessageAnswer::Yes, [&] { DeleteSelected(); });
+        EXPECT_THAT(NamesShown(), ElementsAre("Drill"));
+        EXPECT_EQ(Shown(u"lblProductView"), "Product List (Count:1)");
+        EXPECT_EQ(Shown(u"lblProductDetails"), "Drill");
+        EXPECT_THAT(m_user->Messages(), ElementsAre(kAskDeleteSelected, kAskDeleteSelected));
+        m_user->Click(u"cmdSaveClose");
+    });
+    EXPECT_THAT(SavedNames(), ElementsAre("Drill"));
+}
+
+TEST_P(ProductEditorDeletion, StopAtADeletionThatFailsAndKeepTheOnesBefore)
 {
     WriteFive();
     Edit([&] {
@@ -243,7 +334,7 @@
     EXPECT_THAT(SavedNames(), ElementsAre("Clamp", "Drill", "Eyelet"));
 }
 
-TEST_F(ProductEditorTools, SelectNothingInAnEmptyList)
+TEST_P(ProductEditorDeletion, SelectNothingInAnEmptyList)
 {
     WriteCatalogue(std::vector<ProductRow>{});
     Edit([&] {
